The decode-error cases check a broken image only through a whole Room, so a failure there does not say whether the decoder or the room around it is at fault. They also never show that the images left intact still decode. Please have the tests check the decoder itself, image by image: the pixels of the tiny room's three images, the release of their memory, and the text for each spoiled image. A WebP that is not square and sizes stated the wrong way round, for a WebP and for the sky, should be covered too.

The error table in EachDecodeErrorHasItsTextAndFreesEveryTexture holds a description, a function that spoils a TinyRoom, and the expected text. Its loop makes a fresh tiny room for each entry, spoils it, and builds a Room over it. So what an entry proves about the decoder comes through a Room, its load and its decode thread.

That is a useful test of the whole path, but a poor locator of faults. If the text for a cut-short sky were wrong, the cause could be decodeTexture, the room file that carries the sky, or the way Room stores the error. decodeTexture is a public function in TextureDecode.h with a contract of its own: it returns an empty text or one of three error texts. That contract deserves a check that involves nothing else.

There is a second gap in the table. A Room reports one error for all its images, so the entry that replaces tex_001.webp with the four letters of "nope" expects "a texture does not decode" and cannot say which image produced it. A decoder that rejected texture 0 with the same text would satisfy that expectation. I want each entry to name the image it spoils, so that the test can demand the error from that image and an empty text from the other two.

The third gap is shape. The wrong-size entry uses a 2 by 2 WebP whose sixteen bytes are all 255. It is only there to be refused, and its pixels are identical, so it says nothing about the order of rows and columns. The sky's wrong-size entry sets the width to 4, which changes the pixel count along with the width. A decoder that compared only the number of pixels might still refuse that sky, yet accept an image stated on its side.

I see two ways to reach the decoder directly. One is to hold a Room at its decode hooks and inspect it between images, but that brings back the threads I want out of the picture. The other is to call decodeTexture with a TextureJob, a RoomResources and a resources::Resource, all of which are plain values or available from setsOf. I take the second way, in a small helper named decodeAlone in the anonymous namespace, because three tests need the same preparation.

The helper takes the stated size, the kind and the number from the tiny room's image record, so a case that changes images[2].width reaches the decoder as it would reach it through a room file. A WebP is looked up by its number in the sets that setsOf makes. A sky needs its bytes inside a room file, so the helper builds a small buffer with seven foreign bytes before the PNG. The job's offset is then 7, not 0, and a decoder that ignored the offset would meet 0xa5 bytes where it expects a PNG.

One detail of the Resource type matters here: its comment promises a zero byte after the last counted one. I append that zero and leave it out of the size, so the decoder gets exactly what the type promises. For the sky with no bytes, the job has length 0 at offset 7 in a buffer of seven counted bytes, which is a valid empty range. The expected text remains "the sky does not decode".

With that in place, the first new test decodes the three images of an unspoiled tiny room into a bare lumivex::Scene. Images 0 and 1 must equal tiny.texturePixels, and the sky must equal the floats that linearFromRgbe gives for each four bytes of tiny.skyRgbe. I compute the sky here instead of writing the floats out again, since the present sky test already compares against a vector of its own. The link between the stored bytes and the conversion is what this test is about.

The same scene is a natural place to pin down freeTexturePixels. Its contract says that the memory is freed too, which an emptiness check alone cannot show: a vector that is merely cleared is empty but keeps its capacity. So I first assert allPixelsThere, then call freeTexturePixels, and expect a capacity of 0 for both buffers of each texture. The stated width must survive, because the texture table still describes the image after its pixels are gone.

The second new test writes a WebP three pixels wide and five high. Red depends on the column, green on the row, and blue on both, so no two of the fifteen pixels are equal. The pixel at column 2 of row 0, for example, is 170, 20, 140, 255, while column 0 of row 2 is 10, 120, 186, 255. A flipped, transposed or wrongly strided copy therefore fails the comparison of the sixty bytes. Alpha stays at 255 throughout, because a round trip through premultiplied pixels can lose precision at lower alpha values, and that would make an exact comparison wrong.

Next I swap the stated width and height of that same image and leave the file alone. The room now states 5 by 3, which is still fifteen pixels and sixty bytes, but the file is 3 by 5. The decoder must answer "a texture's size is not the room's". The present lines have no input of this sort, and a check by pixel count alone would let it through. The sky gets the matching entry in the error table, with the same swap on images[2]; it should give the text the other sky entries expect.

For the table itself, each Case gains an image index: 1 for the three WebP entries and 2 for the sky entries. Right after the spoiling, the loop decodes all the images alone. Take the entry that halves the sky's data. Today it yields only the room's "the sky does not decode". With the index, decodeAlone must return that text for image 2 and an empty text for images 0 and 1, and after that the Room goes through the checks it already has.

I keep the Room part of the loop as it is. The direct calls complement it, because only a Room shows that a spoiled image still loads, that the state becomes texturesFailed, and that the pixels are gone afterwards. The direct calls come first in the loop, so when both fail, the narrower message is printed first. They cannot disturb the Room either, since decodeAlone takes the TinyRoom by const reference and makes sets of its own.

Some housekeeping follows from this. The file uses std::uint8_t and std::vector and will also use std::size_t and std::swap, so I include the standard headers for them directly. The opening comment should say that images are also decoded on their own. I do not test a WebP missing from the room set: the header gives no text for that case specifically, so any expectation would be a guess about the decoder's behaviour.

@@ -1,5 +1,6 @@
 // The texture decode: the RGBE and un-premultiply numbers, the pixels a decode leaves in
-// the scene (order of rows and channels, the sky's floats), and every decode error.
+// the scene (order of rows and channels, the sky's floats), the same images through the
+// decoder alone, without a room around it, and every decode error.
 
 #include "tests/view/TinyRoom.h"
 #include "verdell/view/Room.h"
@@ -9,8 +10,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,31 @@
         f *= 0.5f;
     return f;
 }
+
+/** Decodes image `index` of `tiny` with one direct call, without a Room or its threads, into
+    `texture`, which first gets the size that the image states. Returns the decoder's text. */
+std::string decodeAlone (const TinyRoom& tiny, std::size_t index, lumivex::Scene::Texture& texture)
+{
+    const auto& image = tiny.images[index];
+    texture.width = static_cast<std::int32_t> (image.width);
+    texture.height = static_cast<std::int32_t> (image.height);
+    texture.isFloat = image.kind == 1;
+
+    // Foreign bytes come first, so a decoder that ignored the offset would not find the sky.
+    std::vector<std::uint8_t> file (7, 0xa5);
+    verdell::view::TextureJob job;
+    job.inFile = texture.isFloat;
+    job.number = image.number;
+    job.offset = file.size();
+    job.length = image.data.size();
+    file.insert (file.end(), image.data.begin(), image.data.end());
+    // A Resource promises one zero byte after its last, which its size does not count.
+    file.push_back (0);
+    const verdell::resources::Resource roomFile { file.data(), file.size() - 1 };
+
+    const auto sets = setsOf (tiny);
+    return verdell::view::decodeTexture (*sets, roomFile, job, texture);
+}
 } // namespace
 
 // The expected numbers follow (colour + 0.5) × 2^(e - 136), with alpha fixed at 1. For { 128, 64,
@@ -119,26 +149,86 @@
     room.releaseTextures();
 }
 
+TEST (TextureDecode, EachImageDecodesAloneAndItsMemoryCanBeFreed)
+{
+    const auto tiny = makeTinyRoom();
+    lumivex::Scene scene;
+    scene.textures.resize (tiny.images.size());
+    for (std::size_t i = 0; i < tiny.images.size(); ++i)
+        EXPECT_EQ (decodeAlone (tiny, i, scene.textures[i]), "") << "image " << i;
+
+    const auto& textures = scene.textures;
+    EXPECT_EQ (textures[0].pixels, tiny.texturePixels[0]);
+    EXPECT_EQ (textures[1].pixels, tiny.texturePixels[1]);
+
+    std::vector<float> sky;
+    for (std::size_t at = 0; at + 4 <= tiny.skyRgbe.size(); at += 4)
+    {
+        const auto pixel = verdell::view::linearFromRgbe (tiny.skyRgbe[at], tiny.skyRgbe[at + 1], tiny.skyRgbe[at + 2], tiny.skyRgbe[at + 3]);
+        sky.insert (sky.end(), pixel.begin(), pixel.end());
+    }
+    EXPECT_EQ (textures[2].floatPixels, sky);
+
+    // A cleared vector is empty too but keeps its memory, hence the look at the capacity.
+    ASSERT_TRUE (verdell::test::allPixelsThere (scene));
+    verdell::view::freeTexturePixels (scene);
+    for (std::size_t i = 0; i < textures.size(); ++i)
+    {
+        EXPECT_EQ (textures[i].pixels.capacity(), 0u) << "image " << i;
+        EXPECT_EQ (textures[i].floatPixels.capacity(), 0u) << "image " << i;
+        EXPECT_EQ (textures[i].width, static_cast<std::int32_t> (tiny.images[i].width)) << "image " << i;
+    }
+}
+
+// Red follows the column, green the row and blue both, so a flipped or transposed copy differs.
+// Every pixel is opaque, which keeps the bytes exact through premultiplied pixels.
+TEST (TextureDecode, AWebpThatIsNotSquareKeepsItsRowsAndColumns)
+{
+    constexpr int width = 3;
+    constexpr int height = 5;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : { 10 + 80 * x, 20 + 50 * y, 200 - 30 * x - 7 * y, 255 })
+                rgba.push_back (static_cast<std::uint8_t> (channel));
+
+    auto tiny = makeTinyRoom();
+    auto& image = tiny.images[0];
+    image.width = width;
+    image.height = height;
+    tiny.roomFiles[verdell::view::textureFileName (image.number)] = verdell::test::webpOf (rgba, width, height);
+    lumivex::Scene::Texture texture;
+    EXPECT_EQ (decodeAlone (tiny, 0, texture), "");
+    EXPECT_EQ (texture.pixels, rgba);
+
+    // Stated on its side, the image has as many pixels as its file but not its size.
+    std::swap (image.width, image.height);
+    lumivex::Scene::Texture onItsSide;
+    EXPECT_EQ (decodeAlone (tiny, 0, onItsSide), "a texture's size is not the room's");
+}
+
 TEST (TextureDecode, EachDecodeErrorHasItsTextAndFreesEveryTexture)
 {
     struct Case
     {
         const char* what;
+        std::size_t image; // the one image that is spoiled
         std::function<void (TinyRoom&)> spoil;
         std::string error;
     };
     // Each entry spoils one thing only. A WebP of the wrong size has its own error text, while a
     // sky whose stated width differs from its PNG shares the text of a broken one.
     const Case cases[] = {
-        { "a WebP file that is none", [] (TinyRoom& r) { r.roomFiles["tex_001.webp"] = { 'n', 'o', 'p', 'e' }; }, "a texture does not decode" },
-        { "a WebP file cut short", [] (TinyRoom& r) { auto& f = r.roomFiles["tex_001.webp"]; f.resize (f.size() - 3); }, "a texture does not decode" },
-        { "a WebP of another size",
+        { "a WebP file that is none", 1, [] (TinyRoom& r) { r.roomFiles["tex_001.webp"] = { 'n', 'o', 'p', 'e' }; }, "a texture does not decode" },
+        { "a WebP file cut short", 1, [] (TinyRoom& r) { auto& f = r.roomFiles["tex_001.webp"]; f.resize (f.size() - 3); }, "a texture does not decode" },
+        { "a WebP of another size", 1,
           [] (TinyRoom& r) { r.roomFiles["tex_001.webp"] = verdell::test::webpOf (std::vector<std::uint8_t> (4 * 4, 255), 2, 2); },
           "a texture's size is not the room's" },
-        { "a sky that is no PNG", [] (TinyRoom& r) { r.images[2].data = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }; }, "the sky does not decode" },
-        { "a sky cut short", [] (TinyRoom& r) { r.images[2].data.resize (r.images[2].data.size() / 2); }, "the sky does not decode" },
-        { "a sky of another size", [] (TinyRoom& r) { r.images[2].width = 4; }, "the sky does not decode" },
-        { "a sky with no bytes", [] (TinyRoom& r) { r.images[2].data.clear(); }, "the sky does not decode" },
+        { "a sky that is no PNG", 2, [] (TinyRoom& r) { r.images[2].data = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }; }, "the sky does not decode" },
+        { "a sky cut short", 2, [] (TinyRoom& r) { r.images[2].data.resize (r.images[2].data.size() / 2); }, "the sky does not decode" },
+        { "a sky of another size", 2, [] (TinyRoom& r) { r.images[2].width = 4; }, "the sky does not decode" },
+        { "a sky stated on its side", 2, [] (TinyRoom& r) { std::swap (r.images[2].width, r.images[2].height); }, "the sky does not decode" },
+        { "a sky with no bytes", 2, [] (TinyRoom& r) { r.images[2].data.clear(); }, "the sky does not decode" },
     };
     for (const auto& c : cases)
     {
@@ -146,6 +236,12 @@
         // before setsOf, which copies the files.
         auto tiny = makeTinyRoom();
         c.spoil (tiny);
+        // The decoder alone: the spoiled image gives the error, and the others still decode.
+        for (std::size_t i = 0; i < tiny.images.size(); ++i)
+        {
+            lumivex::Scene::Texture alone;
+            EXPECT_EQ (decodeAlone (tiny, i, alone), i == c.image ? c.error : std::string()) << c.what << ", image " << i;
+        }
         Room room (roomOptions (setsOf (tiny)));
         // The load still succeeds with a spoiled image; the fault shows only once the textures are
         // requested.
